TUIColor::FromPlatformColor turns a palette-relative RGB value, such as 0x020000FF, into opaque white, although its low three bytes spell out a colour. Such values should give that opaque colour, so that a colour chosen in this form is not silently lost. Other platform values must convert as they do today.

FromPlatformColor first picks out kPlatformNoColor and then sends every value with a non-zero high byte to TUISystemColors::SystemConstant. That is right for 0xFF0000nn, where adding 0x01000000 wraps and leaves the constant's index. It is wrong for high byte 2, the platform's palette-relative RGB form. There the low 24 bits hold red, green and blue in the same order as in a plain value, and the high byte only tells the platform how to match the colour on a palette device. The engine has no use for that hint, but it loses the colour along with it.

For 0x020000FF, the present test is true, the sum is 0x030000FF, and an index that large gives opaque white. Under the new test the value falls through to the byte extraction, which gives red 255 with green and blue 0, so ToArgb returns 0xFFFF0000. Likewise 0x02C08040 changes from white to 0xFF4080C0. The extraction needs no change, because it masks each of the three low bytes and never reads the high one.

I considered sending only high byte 0xFF to SystemConstant and reading everything else as BGR. That would also reinterpret high byte 1, whose low bits are a palette index and not colour components, so 0x01000005 would become a nearly black red. Without a palette there is no correct colour for it, and white remains the fallback. A small predicate that names the two high bytes carrying components keeps the rule narrow and easy to read. The test for kPlatformNoColor still has to come first, since its high byte is 0x1F and it would otherwise end up white.

UIColorTest.cpp already runs FromPlatformColor over platform values, so new cases fit there: 0x020000FF and 0x02C08040 for the new form, 0x01000005 still white, and 0xFF00000F still system constant 15. It has to be checked that no existing case expects white for a value with high byte 2. Callers that pass such values will notice the different colour, which is the purpose of the change.

@@ -20,6 +20,16 @@
 
 constexpr uint32_t kPlatformNoColor = 0x1FFFFFFF;
 
+// High bytes of the platform values whose low 24 bits spell out a colour: 0 for a plain one, 2 for
+// one the platform matches to the nearest entry of a device palette.
+constexpr uint32_t kPlatformPlainRgb = 0x00000000;
+constexpr uint32_t kPlatformPaletteRgb = 0x02000000;
+
+bool HoldsPlatformRgb(uint32_t value) {
+  const uint32_t form = value & 0xFF000000u;
+  return form == kPlatformPlainRgb || form == kPlatformPaletteRgb;
+}
+
 // RGB of the platform's system colour constants 0..30.
 constexpr std::array<uint32_t, 31> kSystemConstantRgb = {
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
@@ -63,13 +73,13 @@
   // Must come before the high-byte test: this value has a non-zero high byte too and would end up
   // as white from SystemConstant.
   if (value == kPlatformNoColor) return Empty();
-  if ((value & 0xFF000000u) != 0) {
+  if (!HoldsPlatformRgb(value)) {
     // The 32-bit addition wraps, turning a 0xFF high byte into 0: 0xFF00000F becomes index 15.
-    // Other high bytes leave a large index, which gives white.
+    // The other high bytes that get here leave a large index, which gives white.
     return TUISystemColors::SystemConstant(value + 0x01000000u);
   }
   // The platform value holds red in the low byte and blue in the third, the reverse of ARGB, so
-  // 0x0000FF is pure red.
+  // 0x0000FF is pure red. The high byte is no part of the colour: 0x020000FF is the same red.
   return FromArgb(255, static_cast<uint8_t>(value & 0xFF),
                   static_cast<uint8_t>((value >> 8) & 0xFF),
                   static_cast<uint8_t>((value >> 16) & 0xFF));
